The input stream test never leaves peeked bytes waiting. The read after its first peek takes everything that was peeked, so later calls find nothing held back. `ReadAt` is not called at all, although its effect on the stream's position is part of its contract.

Please cover a partly read peek, a longer peek on top of it, offset reads while bytes are held, and both an accepted and a refused seek, for file and memory streams, seekable and pipe-like. Also pin down where `ReadAt` leaves the stream. Losing peeked bytes on a pipe cannot be undone.

The present test peeks 600 bytes and then reads 1000. That read consumes the whole peek and continues into the source, and only then does the test check `Tell` for 1000. The sequence proves that a peek consumes nothing. It also means that the look-ahead is probably empty again when the calls after it run. The harder state, in which some peeked bytes are still waiting, is not exercised there.

That state is where a look-ahead is easy to get wrong. The `InputStream` class keeps peeked bytes in a buffer that starts at the stream's position, while the source below has already moved past them. A read must drain the buffer before it touches the source, a longer peek must extend the buffer, and a seek that moves must discard it. On a pipe a mistake is permanent, because the source cannot go back for bytes that were dropped.

The second gap is `ReadAt`. The seekable branch already checks that `ReadAtAlongside` leaves the stream where it stands, because the next plain read returns the bytes from offset 5. Its counterpart has the opposite contract: it is a seek and a read in one step, so the stream should end up after the bytes delivered. A short read near the end shows this well. `ReadAt(9950, ..., 100)` on 10000 bytes delivers 50 and should leave `Tell` at 10000. On the pipe, which has already been read to its end, `ReadAt(0, ...)` should return -1 and the position should still be 10000.

I put the held-bytes sequence in a test of its own, because the present test depends on a running position, and steps placed in its middle would shift the offsets that follow. The `ReadAt` checks go at the end of the two existing branches, where they disturb nothing after them. Both tests need the same four kinds of stream, so I move the trace text and the choice between file and memory into two small helpers, `KindName` and `OpenKind`. The text and the arguments keep their meaning. I considered a parameterised gtest fixture, but it would reshape the existing test for little gain, since the nested loops with `SCOPED_TRACE` already name the failing kind.

The new sequence peeks 600 bytes and reads 200, which leaves 400 held. It then peeks 1500, more than is held, and expects the bytes from offset 200 onwards. An offset read at 0 follows: `ReadAtAlongside` delivers 100 bytes on a seekable stream and returns -1 on a pipe, and in both cases `Tell` must still be 200. Next comes `ReadAt(200, ...)` for 2000 bytes. This is the position where the stream already stands, so a pipe has to accept it too, and the result has to join 1500 held bytes to 500 from the source.

The last part peeks 600 bytes at offset 2200 and seeks to 5000. A seekable stream accepts the seek and must forget the peeked bytes. A pipe refuses it and must keep them. The next 100 bytes therefore come from 5000 in the first case and from 2200 in the second.

The values from `Pattern` tell these outcomes apart. The byte at 5000 is 203 and the byte at 2200 is 48. A seekable stream that kept stale peeked bytes after the seek would hand out 48 where 203 is expected. A pipe that dropped its peeked bytes on the refusal would continue at 2800, where the byte is 155, and not 48. In the present sequence neither mistake has to show, because the 1000-byte read has already taken the 600 peeked bytes. The new sequence fails on either one.

I keep separate `peeked` and `read` buffers in the new test. With a single buffer, the earlier peek could leave the expected bytes in place and hide a read that copies nothing. I leave out two cases whose outcome the interface does not settle: a pipe seek forward into bytes that are still held, and an alongside read on a pipe at its current offset. Pinning either would turn an implementation choice into a promise.

The new expectations rest on the declared contracts: peeked bytes are kept for later reads, and `ReadAt` returns -1 when the offset cannot be reached. I expect the streams to meet them as they are, though this still has to be checked by running the tests. The opening comment gains a mention of peeked bytes and offset reads, since the file then covers more than what a pipe refuses.

@@ -1,5 +1,6 @@
 // The host's input streams (file and memory, seekable or pipe-like): what a
-// pipe refuses that a file allows. The file streamer on top of them, its
+// pipe refuses that a file allows, what becomes of bytes peeked but not yet
+// read, and reads at an offset. The file streamer on top of them, its
 // markers, list mode and read-ahead, is played through in the conformance,
 // control and tool tests.
 
@@ -36,19 +37,28 @@
   return path;
 }
 
+std::string KindName(bool file, bool seekable) {
+  return std::string(file ? "file" : "memory") + (seekable ? ", seekable" : ", pipe-like");
+}
+
+// A stream over `bytes`, or over the file at `path` that holds the same.
+std::unique_ptr<host::InputStream> OpenKind(bool file, bool seekable, const std::string& path, const Bytes& bytes) {
+  return file ? host::OpenFileStream(path, seekable) : host::MakeMemoryStream(bytes.data(), bytes.size(), seekable);
+}
+
 TEST(HostInputStreamTest, PeekReadSeekAndLengthFollowTheKind) {
   const Bytes bytes = Pattern(10000);
   const std::string path = TempFile(bytes);
   for (bool file : {true, false}) {
     for (bool seekable : {true, false}) {
-      SCOPED_TRACE(std::string(file ? "file" : "memory") + (seekable ? ", seekable" : ", pipe-like"));
-      auto stream = file ? host::OpenFileStream(path.c_str(), seekable) : host::MakeMemoryStream(bytes.data(), bytes.size(), seekable);
+      SCOPED_TRACE(KindName(file, seekable));
+      auto stream = OpenKind(file, seekable, path, bytes);
       ASSERT_NE(stream, nullptr);
       void* handle = stream->record()->Handle;
       const MmfInputStreamOps* ops = stream->record()->Ops;
       Bytes peeked(600), read(20000);
       ASSERT_EQ(ops->Peek(handle, peeked.data(), 600), 600);
-      ASSERT_EQ(ops->Read(handle, read.data(), 1000), 1000);
+      ASSERT_EQ(ops->Read(handle, read.data(), 1000), 1000);  // all that was peeked, and more
       EXPECT_EQ(peeked, Slice(bytes, 0, 600));  // the peek consumed nothing
       EXPECT_EQ(Slice(read, 0, 1000), Slice(bytes, 0, 1000));
       EXPECT_EQ(ops->Tell(handle), 1000);
@@ -70,8 +80,14 @@
         EXPECT_EQ(stream->ReadAtAlongside(10000, read.data(), 100), 0);
         ASSERT_EQ(ops->Read(handle, read.data(), 2), 2);
         EXPECT_EQ(Slice(read, 0, 2), Slice(bytes, 5, 2));
+        // A read at an offset takes the stream along.
+        EXPECT_EQ(stream->ReadAt(9950, read.data(), 100), 50);
+        EXPECT_EQ(Slice(read, 0, 50), Slice(bytes, 9950, 50));
+        EXPECT_EQ(ops->Tell(handle), 10000);
       } else {
         EXPECT_EQ(stream->ReadAtAlongside(0, read.data(), 100), -1);
+        EXPECT_EQ(stream->ReadAt(0, read.data(), 100), -1);
+        EXPECT_EQ(ops->Tell(handle), 10000);
       }
     }
   }
@@ -79,4 +95,33 @@
   EXPECT_EQ(host::OpenFileStream("/nonexistent/kelvane.mkv", true), nullptr);
 }
 
+TEST(HostInputStreamTest, PeekedBytesAreKeptUntilReadOrSoughtAway) {
+  const Bytes bytes = Pattern(10000);
+  const std::string path = TempFile(bytes);
+  for (bool file : {true, false}) {
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(KindName(file, seekable));
+      auto stream = OpenKind(file, seekable, path, bytes);
+      ASSERT_NE(stream, nullptr);
+      Bytes peeked(1500), read(2000);
+      ASSERT_EQ(stream->Peek(peeked.data(), 600), 600);
+      ASSERT_EQ(stream->Read(read.data(), 200), 200);  // leaves 400 held
+      EXPECT_EQ(Slice(read, 0, 200), Slice(bytes, 0, 200));
+      ASSERT_EQ(stream->Peek(peeked.data(), 1500), 1500);  // more than is held
+      EXPECT_EQ(peeked, Slice(bytes, 200, 1500));
+      EXPECT_EQ(stream->ReadAtAlongside(0, read.data(), 100), seekable ? 100 : -1);
+      EXPECT_EQ(stream->Tell(), 200);
+      // Where it stands, a pipe reads at an offset too: 1500 held, 500 from the source.
+      ASSERT_EQ(stream->ReadAt(200, read.data(), 2000), 2000);
+      EXPECT_EQ(read, Slice(bytes, 200, 2000));
+      // A seek that moves drops the peeked bytes, a refused one keeps them.
+      ASSERT_EQ(stream->Peek(peeked.data(), 600), 600);
+      EXPECT_EQ(stream->Seek(5000), seekable ? 5000 : -1);
+      ASSERT_EQ(stream->Read(read.data(), 100), 100);
+      EXPECT_EQ(Slice(read, 0, 100), Slice(bytes, seekable ? 5000 : 2200, 100));
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
